The menu page tests mostly exercise one widget out of each group of alike widgets. On the options page one slider is dragged, on the play page one difficulty box is clicked and the one-player box never is, and the statistics table is never switched back to one player. A sibling wired to the wrong setting would pass unnoticed. Please cover the four sliders, the four difficulty boxes, both player boxes, the four chapter tiles when open, the left arrow among the tiles, and both score tables with their highlighted rows. Existing checks must stay.

The widgets on these pages come in groups: four sliders, four difficulty boxes, two player boxes, four chapter tiles and two table boxes. Members of a group share a class, but each is bound to its own setting, number or table. The likely mistake is therefore in the wiring, such as a copied line that still names its neighbour. A test that clicks one member proves that the class works and says little about the siblings.

The options test shows this clearly. It drags `brightnessSlider` to 34 px from its drawn left edge and expects 34 / 85, which is 0.4. The music and effects settings are then assigned directly, and the sound setting is not touched at all in that stretch. If `soundSlider` edited the music setting, nothing there would fail.

There is a second weakness in the same place. The default button is expected to bring the sound setting to 0.65, but the lines before the click do not move sound away from any value. If the setting already stands at its default, which is probably the case when the test starts, the check on 0.65 passes even if the button forgets sound. Dragging all four sliders first gives the button real work for each of them.

I drag each slider to a different distance: 51 px for music, 17 for sound, 34 for brightness and 68 for effects. With a width of 85 these give 0.6, 0.2, 0.4 and 0.8. Different values matter because a setting that received its neighbour's value would otherwise look right. None of the four equals the default that the button restores, so the direct assignments to music and effects are no longer needed.

Take the faulty wiring where `soundSlider` writes the music setting. Under the present lines the brightness check still sees 0.4, the music value is overwritten with 0.1, and the fault goes by. Under the new lines the sound drag leaves the sound setting where it was, so the comparison with 17 / 85 fails at once, and the trace names 17. I also compare all four settings again after the last drag, which catches a later drag that disturbs a setting placed earlier.

The drag keeps its present timing. The pointer moves, the button goes down, one frame runs, and the release is queued before the check. In the next round that release is read first, then the move to the next slider, then the new press. The input queue delivers events in arrival order, so the button is up before the pointer moves to the next slider.

In the radio button test, two players is chosen and the pair of boxes is checked, but nobody goes back to one player. A `onePlayerBox` that did nothing would pass. I click it after the existing checks and expect `TwoPlayerMode` to be 0 with the two ticks exchanged. The existing checks on the way to two players stay as they are.

For difficulty, only box 3 is clicked today, with a check that exactly one of the four boxes is ticked. I run the same three checks for the choices 4, 1, 2 and 3, in that order. Ending on 3 leaves `Difficulty` at the value that the test leaves now, which avoids a side effect on anything that runs later. If box 4 set the number 3, the present lines would say nothing, while the new ones report 3 against an expected 4 in the first round.

The chapter tiles get a test of their own, because the neighbouring tests are about progress and about the sliding panel, and a plain walk over the tiles would blur both. Progress is set to 4, so desert is open as well. Each tile must set its own chapter number and start a campaign with the value 0, which means a new game. The campaign is replaced by a recorder in this fixture, so the page stays usable between clicks.

The order of the tile clicks is deliberate. `ChapterNumber` starts at 1 and the loop goes down from 4 to 1, so before every click the number differs from the one expected. Going upwards, the jungle tile would be expected to set 1 where 1 already stands, and a dead assignment would pass. The list of campaigns is cleared in each round, so a tile that starts nothing cannot lean on the entry from the tile before it.

The arrow key table moves right as far as desert and presses right once more at the end. I continue from there with three left presses, to winter, city and jungle, expecting the same centres as on the way out. For instance, the first left press must give index 3 and x = 665 + 27 - 50 = 642. I stop at jungle on purpose, because a return to the Play button is a different kind of target, and whether the pointer is moved there still has to be checked.

On the statistics page only the one-player table has its highlight examined. The level keeps a separate last row for each table, so I set `LastScoreRowTwoPlayer` to 1 alongside the one-player value of 2. The two differ, so a one-player table that read the wrong variable would highlight "one1" instead of "one2". In the two-player table the single filled row, "two1", must then be drawn with the same green value of 200. This relies on both tables sharing one highlight colour, which is probably so, since the two rows are kept in the same way.

After that I switch the table back. Recording has stopped by then, so it is started again and cleared once the page has had two frames to settle, and one frame is captured. I collect names with either prefix, because a two-player row that stayed on the page would be missed if I looked for "one" alone. The expected list is "one1", "one2" and "one3", and the ticks of the two boxes must have exchanged places. Both highlight variables are globals, so both go back to 0 at the end.

I considered a shared helper that would drive any group of widgets, but the groups differ in what they change and in how many frames they need, so it would hide the expected values that make these tests readable. Small local arrays keep the values next to the checks. They hold references or pointers, because sliders and check boxes cannot be copied. `SCOPED_TRACE` tells in the slider, difficulty and tile loops which member failed.

@@ -43,20 +43,32 @@
   EXPECT_TRUE(GraphicsModeOpen());
   EXPECT_FALSE(DisplayFullScreen());
 
-  // Dragging a slider on the page moves the setting in the same frame.
-  InjectMouseMove(m.brightnessSlider.x - 50 + 34, m.brightnessSlider.y + 10);
-  // The open panel shifts its widgets by 400 - 450 = -50 px, so the pointer is 34 px right of the
-  // slider's drawn left edge, and 34 / 85 makes the value 0.4.
-  InjectMouseButton(1, true);
-  Frames(1);
-  InjectMouseButton(1, false);
-  EXPECT_FLOAT_EQ(Settings.brightnessSlider, 34 / 85.0f);
-
-  // Both are moved off their defaults to give the button something to undo. Brightness is still
-  // 0.4 and the windowed box still ticked from the steps above, which is why the defaults re-open
-  // the display too.
-  Settings.musicSlider = 0.1f;
-  Settings.effectsSlider = 0.3f;
+  // Dragging a slider on the page moves its setting in the same frame. Each goes to a value of its
+  // own, so that a slider bound to another one's setting shows.
+  const struct {
+    const TSlider& slider;
+    const float& setting;
+    int32_t right;  // px from the slider's drawn left edge to the pointer; 34 / 85 makes 0.4
+  } drags[] = {
+      {m.musicSlider, Settings.musicSlider, 51},
+      {m.soundSlider, Settings.soundSlider, 17},
+      {m.brightnessSlider, Settings.brightnessSlider, 34},
+      {m.effectsSlider, Settings.effectsSlider, 68},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.right);
+    // The open panel shifts its widgets by 400 - 450 = -50 px.
+    InjectMouseMove(drag.slider.x - 50 + drag.right, drag.slider.y + 10);
+    InjectMouseButton(1, true);
+    Frames(1);
+    InjectMouseButton(1, false);
+    EXPECT_FLOAT_EQ(drag.setting, drag.right / 85.0f);
+  }
+  // Read again after the last drag: no later drag has moved an earlier setting.
+  for (const auto& drag : drags) EXPECT_FLOAT_EQ(drag.setting, drag.right / 85.0f);
+
+  // The drags have left all four sliders off their defaults, which gives the button something to
+  // undo. The windowed box is still ticked from above, so the defaults re-open the display too.
   ClickOn(m.defaultButton);
   Frames(2);
   EXPECT_FLOAT_EQ(Settings.musicSlider, 1.0f);
@@ -84,13 +96,24 @@
   EXPECT_EQ(TwoPlayerMode, 1);
   EXPECT_EQ(m.onePlayerBox.ticked, 0);
   EXPECT_EQ(m.twoPlayerBox.ticked, 1);
-  ClickOn(m.difficultyBox3);
-  Frames(2);
-  EXPECT_EQ(Difficulty, 3);
-  EXPECT_EQ(m.difficultyBox1.ticked + m.difficultyBox2.ticked + m.difficultyBox3.ticked +
-                m.difficultyBox4.ticked,
-            1);
-  EXPECT_EQ(m.difficultyBox3.ticked, 1);
+  ClickOn(m.onePlayerBox);
+  Frames(2);
+  EXPECT_EQ(TwoPlayerMode, 0);
+  EXPECT_EQ(m.onePlayerBox.ticked, 1);
+  EXPECT_EQ(m.twoPlayerBox.ticked, 0);
+
+  const TCheckBox* const boxes[] = {&m.difficultyBox1, &m.difficultyBox2, &m.difficultyBox3,
+                                    &m.difficultyBox4};
+  for (const int32_t chosen : {4, 1, 2, 3}) {
+    SCOPED_TRACE(chosen);
+    ClickOn(*boxes[chosen - 1]);
+    Frames(2);
+    EXPECT_EQ(Difficulty, chosen);
+    EXPECT_EQ(m.difficultyBox1.ticked + m.difficultyBox2.ticked + m.difficultyBox3.ticked +
+                  m.difficultyBox4.ticked,
+              1);
+    EXPECT_EQ(boxes[chosen - 1]->ticked, 1);
+  }
   EXPECT_TRUE(m.campaigns.empty());
 }
 
@@ -125,6 +148,23 @@
   ClickOn(m.continueButton);
   Frames(2);
   EXPECT_EQ(m.campaigns, (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST_F(MenuPagesTest, EachOpenTileStartsANewGameFromItsOwnChapter) {
+  TRecordingMenu& m = Menu();
+  ChapterProgress = 4;  // opens desert too
+  OpenPage(m.playButton);
+  const TChapterTile* const tiles[] = {&m.jungleTile, &m.cityTile, &m.winterTile, &m.desertTile};
+  // From 1 to desert and then downwards, so that no click finds its own chapter already set.
+  ChapterNumber = 1;
+  for (int32_t chapter = 4; chapter >= 1; --chapter) {
+    SCOPED_TRACE(chapter);
+    m.campaigns.clear();
+    ClickOn(*tiles[chapter - 1]);
+    Frames(2);
+    EXPECT_EQ(ChapterNumber, chapter);
+    EXPECT_EQ(m.campaigns, std::vector<int32_t>{0});
+  }
 }
 
 TEST_F(MenuPagesTest, ATileClickedWhileThePanelSlidesInStartsOnlyWhileMoreThanHalfOut) {
@@ -176,6 +216,9 @@
       {VkRight, 3, 665 + 27 - 50, 465 + 23},
       {VkRight, 4, 725 + 27 - 50, 465 + 23},
       {VkRight, 4, 725 + 27 - 50, 465 + 23},  // re-centred on desert
+      {VkLeft, 3, 665 + 27 - 50, 465 + 23},   // and back over the same centres to jungle
+      {VkLeft, 2, 605 + 27 - 50, 465 + 23},
+      {VkLeft, 1, 545 + 27 - 50, 465 + 23},
   };
   for (const auto& step : steps) {
     TapKey(step.key);
@@ -202,7 +245,9 @@
     OnePlayerScores[i] = {"", "one" + std::to_string(i), i <= 3 ? std::to_string(100 - i) : "0"};
     TwoPlayerScores[i] = {"", "two" + std::to_string(i), i == 1 ? "10" : ""};
   }
+  // Different rows, so that a table reading the other one's highlight shows.
   LastScoreRowOnePlayer = 2;
+  LastScoreRowTwoPlayer = 1;
   OpenPage(m.statisticsButton);
   StartDrawRecording();
   ClearRecordedDraws();
@@ -229,12 +274,31 @@
   StopDrawRecording();
   names.clear();
   for (const TDrawRecord& t : TextDraws()) {
-    if (t.text.rfind("two", 0) == 0) names.push_back(t.text);
+    if (t.text.rfind("two", 0) != 0) continue;
+    names.push_back(t.text);
+    EXPECT_EQ(t.g, 200) << "the two-player table highlights its own last row";
   }
   EXPECT_EQ(names, std::vector<std::string>{"two1"}) << "\"10\" is listed, an empty row is not";
   EXPECT_EQ(m.onePlayerTableBox.ticked, 0);
-  // A global outlives the fixture, so the highlight is cleared for the tests that follow.
+  EXPECT_EQ(m.twoPlayerTableBox.ticked, 1);
+
+  // And back. Names of both tables are collected, so a two-player row left on the page shows.
+  ClickOn(m.onePlayerTableBox);
+  Frames(2);
+  StartDrawRecording();
+  ClearRecordedDraws();
+  Frames(1);
+  StopDrawRecording();
+  names.clear();
+  for (const TDrawRecord& t : TextDraws()) {
+    if (t.text.rfind("one", 0) == 0 || t.text.rfind("two", 0) == 0) names.push_back(t.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one1", "one2", "one3"}));
+  EXPECT_EQ(m.onePlayerTableBox.ticked, 1);
+  EXPECT_EQ(m.twoPlayerTableBox.ticked, 0);
+  // Globals outlive the fixture, so both highlights are cleared for the tests that follow.
   LastScoreRowOnePlayer = 0;
+  LastScoreRowTwoPlayer = 0;
 }
 
 }  // namespace
